In the fake storage, `count()` only understands a bare operation name. A test that cares about one key has to search `calls()` itself, and passing arguments, as in `count("readInt(MRTU, tempNode5)")`, quietly gives 0 even when that call is in the log.

Let `count()` also accept arguments, written as in the log. With the closing bracket, the request means that complete call. Without it, as in `writeString(MRTU, tempNode5`, any further arguments are accepted, but `tempNode50` is a different key. A `*` stands for any operation or any one argument. Bare names must count as today, and log texts must not change.

At present `count()` appends an opening bracket to the text it receives and counts the log entries that start with the result. For a bare name this is a good rule, because the bracket keeps `readString` apart from `readStringInto`. It also means that the function can only answer one question, namely how often an operation was called, whatever its arguments were.

The log itself holds more than that. `join()` writes the section and the remaining arguments into each line, so a call appears as `readInt(S, k)`. A test that wants the number of reads of one key therefore has the data, but must go through `calls()` and compare strings itself. That work belongs next to the code that forms the lines.

The present answer to a more precise request is also misleading. Suppose the log holds `readInt(MRTU, tempNode5)` and a test calls `count("readInt(MRTU, tempNode5)")`. The code looks for lines that start with `readInt(MRTU, tempNode5)(`, finds none and returns 0. An expectation that a key is not read would pass for the wrong reason, which is worse than a failure. After the change the same request returns 1.

The simplest extension would be a plain prefix search whenever the request contains a bracket. I reject that because keys such as `tempNode5` and `tempNode50` share a beginning. With `writeString(MRTU, tempNode5, 7)` and `writeString(MRTU, tempNode50, 8)` in the log, a prefix search for `writeString(MRTU, tempNode5` would count 2. Arguments have to be compared as wholes, and then the answer is 1. Today the same request gives 0.

So I take both the request and each log line apart into the operation and its arguments, and compare them part by part. One function, `takeApart()`, does this for both sides, so a request written in the form of the log is read by the same rules as the log. The alternative is to store structured records instead of strings, but that would need different members in the class, and `calls()` would have to build its texts from them. Tests compare those texts literally, so I leave the stored form alone.

The closing bracket carries meaning. A request that ends with it must have as many parts as the logged call. A request without it only needs its own parts to agree with the leading parts of the call. A bare name is then simply an open request with one part, so `count("readInt")` still counts the calls of exactly that operation, and the existing behaviour needs no separate branch. The consequence for writes is worth a comment: their lines always include the value, so `writeString(MRTU, tempNode5)` asks for a call that normally never occurs, and leaving off the bracket is the way to accept any value.

The `*` covers the case where a leading part does not matter but a later one does. `*(MRTU, tempNode5` counts the calls of any operation on that key, which suits a test that a key is left alone. I let the star replace one whole part only. If it could run across separators, `writeString(*, 7` could match either a key or a value, and the reader of a test would have to work out which. A key that is literally called `*` cannot be singled out, which I accept for a test helper.

The log format has limits that this approach inherits. Arguments are not quoted, so a text value containing a comma and a space becomes two parts. The request is split in the same way, so writing the value out in full still matches, but `writeString(S, k, *)` does not cover the value `a, b`, because the number of parts differs. The open form `writeString(S, k` does cover it. Quoting the values would remove the ambiguity, but it would change every affected log text.

Brackets inside values need similar care. The operation ends at the first opening bracket, and only the last character of the text is considered as the closing one, so `writeString(S, k, f(x))` keeps `f(x)` as its last argument. An open request whose final argument itself ends in a closing bracket would be taken as closed, so such a value has to be requested with the complete call. An empty key is also special for the plain reads: `join()` omits an empty rest, so the line is `readInt(S)` and must be requested in that form.

Since the separator is now read as well as written, I want it to exist once. `join()` and the five operations that put together a longer argument list, the three writes and the two copying reads, each spell out the comma and the space. If one of them drifted, its arguments would no longer split where `count()` expects, and the result would be a silent 0 again. They all use one `kSeparator` constant with the same two characters, so the log texts stay the same byte for byte.

The locking hardly changes. The request is taken apart before the mutex is taken, since it touches nothing shared, and the log is still examined under the lock. Taking each line apart on every count allocates some strings, which should not matter for the short logs that a test produces. The signature stays as it is, so tests that pass a bare name compile and behave as before.

A test should pin down the bare name with both `readString` and `readStringInto` in the log, a complete call, and an open request with `tempNode5` and `tempNode50` both written. It should also check a star as the operation and as the section, and a closed request with too few arguments, which must give 0. One comparison of `calls()` after a write and a copying read would confirm that the shared separator leaves the texts untouched.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// Stands between the arguments of a log line. The lines are written with it and takeApart() splits
+// at it, so both sides have to use this one.
+constexpr char kSeparator[] = ", ";
+
 std::string join(const char* operation, const char* section, const std::string& rest) {
     // Forms the log lines: join("readInt", "S", "k") gives "readInt(S, k)", and an empty rest
     // gives "keyCount(S)".
-    return std::string(operation) + "(" + section + (rest.empty() ? "" : ", " + rest) + ")";
+    return std::string(operation) + "(" + section + (rest.empty() ? "" : kSeparator + rest) + ")";
+}
+
+// A log line, or a request to count(), taken apart.
+struct CallParts {
+    // The operation, then its arguments.
+    std::vector<std::string> parts;
+    // Whether the closing bracket is there.
+    bool closed = false;
+};
+
+CallParts takeApart(const std::string& text) {
+    // "readInt(S, k)" gives readInt, S and k, closed; "writeInt(S, k" gives writeInt, S and k, not
+    // closed; "readInt" gives that one part, not closed. An argument that contains the separator
+    // gives several parts.
+    CallParts call;
+    const auto bracket = text.find('(');
+    call.parts.push_back(text.substr(0, bracket));
+    if (bracket == std::string::npos) return call;
+
+    call.closed = text.ends_with(')');
+    std::string arguments = text.substr(bracket + 1);
+    if (call.closed) arguments.pop_back();
+
+    std::size_t start = 0;
+    for (auto end = arguments.find(kSeparator); end != std::string::npos;
+         end = arguments.find(kSeparator, start)) {
+        call.parts.push_back(arguments.substr(start, end - start));
+        start = end + std::strlen(kSeparator);
+    }
+    call.parts.push_back(arguments.substr(start));
+    return call;
+}
+
+bool covers(const CallParts& asked, const CallParts& made) {
+    // A closed request needs the same number of parts; an open one needs only its own parts to
+    // agree with the leading ones of the call.
+    if (asked.parts.size() > made.parts.size()) return false;
+    if (asked.closed && asked.parts.size() != made.parts.size()) return false;
+    return std::equal(asked.parts.begin(), asked.parts.end(), made.parts.begin(),
+                      [](const std::string& wanted, const std::string& part) {
+                          return wanted == "*" || wanted == part;
+                      });
 }
 
 int copyOut(const std::string& text, char* buffer, int size) {
@@ -66,10 +112,15 @@
 
 template <class Interface>
 int StorageOperations<Interface>::count(const std::string& operation) const {
+    // "readInt" counts every call of that name and "readInt(S, k)" that complete call.
+    // "writeInt(S, k", without the closing bracket, counts the writes of any value to k, but not
+    // those to k2. A "*" stands for any operation or any one argument: "*(S, k" counts the calls of
+    // all operations on k.
+    const CallParts asked = takeApart(operation);
     const std::lock_guard guard(mutex_);
     return static_cast<int>(std::count_if(
         calls_.begin(), calls_.end(),
-        [&operation](const std::string& call) { return call.starts_with(operation + "("); }));
+        [&asked](const std::string& call) { return covers(asked, takeApart(call)); }));
 }
 
 template <class Interface>
@@ -89,21 +140,21 @@
 void StorageOperations<Interface>::writeString(const char* section, const char* key,
                                                const char* value) {
     const std::lock_guard guard(mutex_);
-    log(join("writeString", section, std::string(key) + ", " + value));
+    log(join("writeString", section, std::string(key) + kSeparator + value));
     write(section, key, std::string(value));
 }
 
 template <class Interface>
 void StorageOperations<Interface>::writeBool(const char* section, const char* key, bool value) {
     const std::lock_guard guard(mutex_);
-    log(join("writeBool", section, std::string(key) + ", " + (value ? "true" : "false")));
+    log(join("writeBool", section, std::string(key) + kSeparator + (value ? "true" : "false")));
     write(section, key, value);
 }
 
 template <class Interface>
 void StorageOperations<Interface>::writeInt(const char* section, const char* key, int value) {
     const std::lock_guard guard(mutex_);
-    log(join("writeInt", section, std::string(key) + ", " + std::to_string(value)));
+    log(join("writeInt", section, std::string(key) + kSeparator + std::to_string(value)));
     write(section, key, value);
 }
 
@@ -206,7 +257,7 @@
 
 int FakeStorage::readStringInto(const char* section, const char* key, char* buffer, int size) {
     const std::lock_guard guard(mutex_);
-    log(join("readStringInto", section, std::string(key) + ", " + std::to_string(size)));
+    log(join("readStringInto", section, std::string(key) + kSeparator + std::to_string(size)));
     // A refused copy or a missing key fails with 0 and leaves the buffer alone. A key holding a
     // bool or int copies an empty text and succeeds if size is at least 1.
     if (refuseCopies_ || contents_.find(section, key) == nullptr) return 0;
@@ -215,7 +266,7 @@
 
 int FakeStorage::keyNameInto(const char* section, int index, char* buffer, int size) {
     const std::lock_guard guard(mutex_);
-    log(join("keyNameInto", section, std::to_string(index) + ", " + std::to_string(size)));
+    log(join("keyNameInto", section, std::to_string(index) + kSeparator + std::to_string(size)));
     const std::string name = nameOf(section, index);
     // An out-of-range index gives an empty name and so fails; so does a key whose name is empty.
     if (refuseCopies_ || name.empty()) return 0;
